The session dialog can write changed choices back to a stored session through `UpdateSession`, but no test calls it. The tests only store a new session with `InsertSession` and load stored ones. A fault there could damage a continued session's record without being noticed.

Please cover a continued session that is set up again. Its row should take the new choices, keep its stored heater level and completion mark, and leave the other session alone. Also cover a night session moved to day without a locality. The existing insert and load checks must stay as strict as they are.

The dialog has two ways of writing a session, and the tests exercise one of them. `ApplyAndInsertTheSession` calls `InsertSession` and compares the stored row, and `LoadSessionContinuesAStoredSession` reads two stored rows into the form. Neither calls `UpdateSession`, which the start-up uses when a continued session had to be set up again. That path overwrites an existing record, so an error in it costs data that somebody already has.

The contract is clear from the declaration of `UpdateSession`. It stores the choices, as `ApplySession` left them, in the row that `SessionParams.SessionID` names, while the heater level and the completion stay as stored. It probably shares most of its code with `InsertSession`, through the private `StoreSession`. That makes the differences between the two the interesting part: which row is written, and which two columns are left out.

The fixtures I need already exist, but inside other tests. The load test inserts sessions 7 and 8 inline, and the insert test spells out a select of twenty columns from `Session`. A new test needs the same two rows and the same column list. Copying both would leave two versions of each to keep in step, so I move them into the `InitTest` fixture as `SeedSessions` and `StoredSessions`. Opening a stored row and passing it to `LoadSession` also happens twice already and would happen twice more, so it becomes `ContinueSession`.

These helpers must not weaken the tests they come from. The insert test still compares every column with the same expected text, and the only addition to its query is an order by `idSession`. The load test still sees sessions 7 and 8 with the same values. It used one query object for both rows, closing it in between, whereas the helper uses a fresh query for each call. The form only reads the row during the call, so this should make no difference.

One addition to the seeded rows is deliberate. The present insert does not mention `Completed`, so both rows take whatever the column defaults to. I set it explicitly to 0 for session 7 and 1 for session 8. A completion that stays as stored is only a meaningful check when the stored value differs from the 0 that a newly inserted session gets. The load checks do not look at this column.

Session 8 is the natural main case. It names an exercise that has no record, so after loading it the form reports that the session is not complete. That is precisely the situation in which a continued session has to be set up again. The test asserts the incomplete state first, then makes new choices: the other platoon, Lviv, 22:30, thermal illumination, the exercise "Мехвзвод", 9 directions and a first target of 40. It also picks the last name in each of the two name lists, because those differ from the names that session 8 holds.

The heater level needs a trap, or the check would pass by accident. Loading session 8 puts 90 into `SessionParams`, so an `UpdateSession` that wrongly wrote the level would still store 90. I therefore set the level to 200 between loading and storing. Before the update the row begins `8|2|В/ч А0001|2 взвод|Зникла|2025-03-19 10:00:00||0|90|5|1`. Afterwards it must begin `8|1|В/ч А0001|1 взвод|Мехвзвод|2025-03-19 22:30:00|Lviv|16|90|9|40` and end with `0|1`, so that both the 90 and the completion survive. A faulty version that behaved like the insert would show 200 there, as the insert test does.

Comparing the full list of stored rows covers two further mistakes. If `UpdateSession` added a row instead of changing one, the list would hold three entries. If its condition were too wide, session 7 would no longer equal the text taken before the update. The present insert test cannot reveal either, because its table holds one row at that point.

Session 7 provides the opposite transition. It is stored as a night session with illumination flags 20, the locality Kyiv and no heater level. The test clears the locality, moves the start to 12:00 and chooses a daytime exercise. The expected row then begins `7|1|В/ч А0001|1 взвод|Денна|2025-03-19 12:00:00||0||6|30` and ends with `1|0`. The illumination must become 0 and the locality empty, while the expert mode loaded from the row remains on.

The empty field after the illumination in that row matters too. A missing heater level loads as 127, as the load test already pins, so a careless update would turn the missing value into a stored 127. Reading the row as text shows a missing value as an empty string, and the check would fail if 127 appeared. Keeping the already updated session 8 in the expected list also shows that the second update does not touch it.

For the commander I take the first, middle and last names from `SessionParams`, and the two chosen names from the form's lists. The declaration promises to store what `ApplySession` left, so comparing with that state is the direct statement of the contract. The rank 2 and the job title remain literals, so an empty lookup cannot slip through. The insert test continues to pin the actual names.

I considered updating a session straight after `InsertSession`, which would need no seeded rows. That would miss the parts that matter here: loading a row, a heater level that differs from the current one, a completion mark and a neighbouring session. Working from the two stored sessions costs little more and follows the sequence that the start-up uses. The new test relies only on the dialog's public members, on `SessionParams` and on the test helpers, including the three I add to the fixture, so nothing outside the tests has to change.

@@ -124,6 +124,31 @@
   static std::vector<std::string> Sorted(std::vector<std::string> V) {
     std::sort(V.begin(), V.end());
     return V;
+  }
+  // Two stored sessions: 7 at night with illumination and no heater level, 8 by day, completed,
+  // with an exercise that has no record.
+  void SeedSessions() {
+    Exec("insert into `Session` (idSession, idSubUnitType, UnitName, SubUnitName, ExerciseCaption, StartTime, "
+         "LocalityName, ImitationFlags, HeaterLevel, DirectionsCount, StartTargetID, HeadShootingName, OperatorName, "
+         "ExpertMode, Completed) values "
+         "(7, 1, 'В/ч А0001', '1 взвод', 'Нічна', '2025-03-19 21:10:00', 'Kyiv', 20, NULL, 6, 30, 'Коваленко', "
+         "'Антонюк', 1, 0), "
+         "(8, 2, 'В/ч А0001', '2 взвод', 'Зникла', '2025-03-19 10:00:00', '', 0, 90, 5, 1, 'Коваленко', 'Антонюк', "
+         "0, 1)");
+  }
+  // Loads the stored session of that id into the form.
+  void ContinueSession(TfrmInit& F, int32_t ID) {
+    auto Q = Data.NewReadOnlyQuery();
+    Q->SQL.SetText("select * from `Session` where idSession=" + std::to_string(ID));
+    Q->Open();
+    F.LoadSession(*Q);
+  }
+  // The stored sessions by id, each row's columns joined by "|" (a NULL is empty).
+  std::vector<std::string> StoredSessions() {
+    return Rows("select idSession, idSubUnitType, UnitName, SubUnitName, ExerciseCaption, StartTime, LocalityName, "
+                "ImitationFlags, HeaterLevel, DirectionsCount, StartTargetID, idCommanderRank, CommanderJobTitle, "
+                "CommanderFirstName, CommanderMiddleName, CommanderLastName, HeadShootingName, OperatorName, "
+                "ExpertMode, Completed from `Session` order by idSession");
   }
   // A form set up for a whole session by day.
   std::unique_ptr<TfrmInit> CompleteForm() {
@@ -581,10 +606,7 @@
                 std::to_string(P.SessionID) +
                 "|1|В/ч А0001|1 взвод|Мехвзвод|2025-03-20 22:00:00|Lviv|16|200|4|21|2|командир взводу|Іван|Петрович|"
                 "Петренко|" + Odd + "|Мороз|0|0"}),
-            Rows("select idSession, idSubUnitType, UnitName, SubUnitName, ExerciseCaption, StartTime, LocalityName, "
-                 "ImitationFlags, HeaterLevel, DirectionsCount, StartTargetID, idCommanderRank, CommanderJobTitle, "
-                 "CommanderFirstName, CommanderMiddleName, CommanderLastName, HeadShootingName, OperatorName, "
-                 "ExpertMode, Completed from `Session`"));
+            StoredSessions());
   EXPECT_GT(P.SessionID, 0);
 
   // By day the illumination is none, whatever the list showed before.
@@ -598,20 +620,13 @@
 }
 
 TEST_F(InitTest, LoadSessionContinuesAStoredSession) {
-  Exec("insert into `Session` (idSession, idSubUnitType, UnitName, SubUnitName, ExerciseCaption, StartTime, LocalityName, "
-       "ImitationFlags, HeaterLevel, DirectionsCount, StartTargetID, HeadShootingName, OperatorName, ExpertMode) values "
-       "(7, 1, 'В/ч А0001', '1 взвод', 'Нічна', '2025-03-19 21:10:00', 'Kyiv', 20, NULL, 6, 30, 'Коваленко', "
-       "'Антонюк', 1), "
-       "(8, 2, 'В/ч А0001', '2 взвод', 'Зникла', '2025-03-19 10:00:00', '', 0, 90, 5, 1, 'Коваленко', 'Антонюк', 0)");
+  SeedSessions();
   // A heater level set before the load shows which value LoadSession replaces.
   SessionParams.SetHeaterLevel(5);
   TfrmInit F;
-  auto Q = Data.NewReadOnlyQuery();
-  Q->SQL.SetText("select * from `Session` where idSession=7");
-  Q->Open();
   // Row 7 stores a NULL HeaterLevel, which loads as 127; the 21:10 start rounds to the 21:00 slot,
   // and 'Kyiv' is matched to its displayed item.
-  F.LoadSession(*Q);
+  ContinueSession(F, 7);
   EXPECT_EQ(7, SessionParams.SessionID);
   EXPECT_EQ(127, SessionParams.HeaterLevel());
   EXPECT_EQ("В/ч А0001", Text(F.cmbUnit));
@@ -632,15 +647,61 @@
   EXPECT_TRUE(Prompter.Prompts.empty());  // no expert-mode question
 
   // An exercise no longer stored fails the completeness test.
-  Q->Close();
-  Q->SQL.SetText("select * from `Session` where idSession=8");
-  Q->Open();
   // Row 8 sets HeaterLevel 90 and names an exercise with no record, so the exercise list ends up
   // empty.
-  F.LoadSession(*Q);
+  ContinueSession(F, 8);
   EXPECT_EQ(90, SessionParams.HeaterLevel());
   EXPECT_EQ("", Text(F.cmbExercise));
   EXPECT_FALSE(F.SessionComplete());
+}
+
+TEST_F(InitTest, UpdateSessionStoresAContinuedSessionSetUpAgain) {
+  SeedSessions();
+  const std::vector<std::string> Before = StoredSessions();
+  ASSERT_EQ(2u, Before.size());
+  const TVekSessionParams& P = SessionParams;
+  TfrmInit F;
+  // The commander as ApplySession left him, then the two names chosen in the form.
+  const auto People = [&] {
+    return "|2|командир взводу|" + P.CommanderFirstName + "|" + P.CommanderMiddleName + "|" + P.CommanderLastName + "|" +
+           Text(F.cmbHeadShooting) + "|" + Text(F.cmbOperator) + "|";
+  };
+
+  // The exercise of session 8 has no record, so the session has to be set up again.
+  ContinueSession(F, 8);
+  ASSERT_FALSE(F.SessionComplete());
+  Choose(F.cmbSubUnit, "1 взвод");
+  Choose(F.cmbLocality, "Львів (Lviv)");
+  Choose(F.cmbStartTime, "22:30");
+  Choose(F.cmbImitation, "Теплове підсвітлення");
+  Choose(F.cmbExercise, "Мехвзвод");
+  F.sedtDirections->setValue(9);
+  F.sedtStartTargetID->setValue(40);
+  // The last name of each list is not the one session 8 holds.
+  Choose(F.cmbHeadShooting, Items(F.cmbHeadShooting).back());
+  Choose(F.cmbOperator, Items(F.cmbOperator).back());
+  ASSERT_TRUE(F.SessionComplete());
+  // The level in use must not reach the row, which keeps its own 90 and its completion.
+  SessionParams.SetHeaterLevel(200);
+  F.ApplySession();
+  F.UpdateSession();
+  EXPECT_EQ(8, P.SessionID);
+  const std::string Updated =
+      "8|1|В/ч А0001|1 взвод|Мехвзвод|2025-03-19 22:30:00|Lviv|16|90|9|40" + People() + "0|1";
+  // No row is added, and session 7 is as it was.
+  EXPECT_EQ((std::vector<std::string>{Before[0], Updated}), StoredSessions());
+
+  // Session 7 moves to the day, without a locality: its illumination goes, and its heater level
+  // stays NULL although it loads as 127.
+  ContinueSession(F, 7);
+  Type(F.cmbLocality, "");
+  Choose(F.cmbStartTime, "12:00");
+  Choose(F.cmbExercise, "Денна");
+  F.ApplySession();
+  F.UpdateSession();
+  EXPECT_EQ((std::vector<std::string>{
+                "7|1|В/ч А0001|1 взвод|Денна|2025-03-19 12:00:00||0||6|30" + People() + "1|0", Updated}),
+            StoredSessions());
 }
 
 TEST_F(InitTest, ExpertModeAsksFirst) {
